The hub tests never register a handler under an owner tag, although the managed side registers its handlers that way. Nothing therefore checks that an owner group's handlers stop as soon as the group drops its things or is destroyed, that a group can be used again, or that Unsubscribe treats owned handlers correctly. The cases where a group is dropped, or an anchored target retires, in the middle of a raise are also uncovered, and there the result differs from ending a Subscription. Please cover these cases so that unloading a script domain cannot silently start calling dead code.

The introductory comment describes two ways for a registration to end: a Subscription that stands for one registration, and Unsubscribe, which searches by target and method. The event class has a third way. Its Subscribe overload that takes an Engine::OwnerId returns nothing, and the handler stays until it is unsubscribed or the group behind the tag drops its things. No test here calls that overload, so the contract that managed delegates depend on is unchecked at this level.

The nearest existing coverage is AnchoredListener, which exposes ownerTag() and so has its handlers tagged without asking. It exercises the same liveness check, but only for a target that is a C++ object with an anchor. A managed handler has no such object: it arrives as a HandlerId, a function and a tag, and one group can own handlers in several events. That sharing is the main reason groups exist, so I want a case that uses more than one event.

The first case puts one handler on ActionMain::OnChangeGameStep and one on NetAction::OnGet under the same group, with an ordinary Listener beside them. Raising both events gives "step", "plain:0", "get". After DropAll the same two raises give just "plain:0". I use the static hubs here because a real domain registers on them, and the fixture empties them around every test.

That case also checks the counts before raising again. SubscriberCount counts handlers that can still run, so it has to fall to 1 directly after DropAll, even though the dead handler leaves the list only at the next change. If the count and the raise ever disagreed about which handlers are dead, checking only the recorded lines would miss it.

A group takes a fresh tag at each DropAll, and ids are never reused. Two things follow. A handler registered under the old tag is dead from the start, and one registered under the new tag works normally. The second case checks both: after "stale" is subscribed the event reports no subscribers, and after "fresh" is added a raise records "fresh" alone. The group lives in an inner scope, so the same case shows that its destruction ends its handlers as DropAll does.

Unsubscribe removes the last registration with an equal identity, and the owner is not part of that identity. With several owners, the interesting question is what happens when the last match is already dead. Remove first copies the living handlers and then searches the copy, so a dead one cannot absorb the call. With "first", "second" and "third" under one HandlerId and the third group dropped, one Unsubscribe must take "second", and the next raise records "first".

If the search ran over the uncleaned list instead, that same call would take the dead third handler, and the raise would record "first" and "second". The caller would believe it had removed a handler that still runs. This is an easy mistake to make when reworking the list, and the expected value tells the two behaviours apart.

The raise itself needs the most care. The expectation just before the new raise cases reads "ender", "self", "late:0", "ender": a registration whose Subscription ends during a raise is still called in that raise, because the raise works on a snapshot. A dropped group must not behave like that, since its code may be gone. Raise therefore asks each handler whether it is dead immediately before calling it.

So I place the group cases right after that test, where the contrast is easiest to see. With a dropper, an owned handler and a plain listener subscribed in that order, one raise has to give "dropper", "plain:0". If Raise filtered dead handlers once, before its loop, it would give "dropper", "owned", "plain:0". The existing tests for vanished targets probably would not notice that, because they let the target go between raises.

The second raise case is a reload from inside. A handler of the group drops the group, subscribes a replacement under the fresh tag and then records "old". The remaining lines of that handler must still run, its sibling under the old tag must be skipped, and the replacement must wait for the next raise. The first raise gives "old" and the second gives "new", and exactly one handler is left afterwards.

WeakAnchor also offers Retire, which makes an owner inert while its memory stays. It is meant for an owner that is replaced from inside one of its own callbacks, so I give AnchoredListener a handler that retires its anchor and then records a line. The test subscribes that handler and OnStep on the same object. One raise gives "retiring", without "anchored". A handler subscribed afterwards with the same target is dead from the start, because ownerTag() keeps returning the retired tag.

The retired listener can be an ordinary local, since it neither moves nor needs to be freed early. The comment on the anchor member says that the test holds the listener by unique_ptr, which would no longer be the whole truth, so its wording has to cover both arrangements. The requirement behind it stays: the object must not move, because the anchor holds its address.

Most of the new handlers only need to append a fixed line, for events with different payloads. Reusing Listener would not work well, since its methods take an eGameStep and a member subscription cannot be given an arbitrary tag. I prefer one small function that returns a generic lambda accepting any payload. It converts to the std::function of either event, and each case then shows just the tag, the identity and the line.

Everything stays inside the tests, and the expectations already there keep their values. The file now names Engine::OwnerGroup directly, so it includes that header itself instead of relying on WeakAnchor.h to bring it in. The introductory comment also has to mention the third way, because its statement that Subscribe returns a Subscription does not hold for the tagged overload.

@@ -1,7 +1,9 @@
 /*
  * Exercises the events that connect parts of the boot code: who is called, in which order, and
  * when a registration ends. Subscribe returns a Subscription standing for that one registration,
- * while Unsubscribe searches by target and method; several tests mix the two ways. Handlers mostly
+ * while Unsubscribe searches by target and method; several tests mix the two ways. Subscribe with
+ * an owner tag returns nothing: that handler stays until it is unsubscribed or the group behind
+ * the tag drops its things, which also stops it in the middle of a raise. Handlers mostly
  * append lines to a vector, so comparing it checks calls and order together. Some tests use local
  * events, others the static hubs, whose registrations are shared by everything in the process.
  */
@@ -10,6 +12,7 @@
 #include "boot/ActionMain.h"
 #include "boot/NetAction.h"
 #include "boot/SdkPFAction.h"
+#include "engine/core/OwnerGroup.h"
 #include "engine/core/WeakAnchor.h"
 #include "engine/scene/GameObject.h"
 #include "tests/support/TestRuntime.h"
@@ -33,6 +36,12 @@
     }
     void Other(eGameStep) { out->push_back(name + ":other"); }
 };
+
+// A handler for an event of any payload that appends `line` at each call. The vector is borrowed
+// and must outlive the handler's last call.
+auto Appending(std::vector<std::string>* out, std::string line) {
+    return [out, line = std::move(line)](const auto&...) { out->push_back(line); };
+}
 
 TEST_F(HubsTest, RaiseCallsHandlersInOrderAndCountsDuplicates) {
     std::vector<std::string> out;
@@ -120,6 +129,66 @@
     event.Raise("x");
     EXPECT_EQ(calls, 1);
     event.Unsubscribe(HandlerId::Of(&target, 7));
+    EXPECT_FALSE(event.HasSubscribers());
+}
+
+TEST_F(HubsTest, AnOwnerGroupEndsItsHandlersInSeveralEventsAtOnce) {
+    std::vector<std::string> out;
+    Listener plain{"plain", &out};
+    Engine::OwnerGroup group;
+    ActionMain::OnChangeGameStep.Subscribe(group.id(), HandlerId::Of(nullptr, 1),
+                                           Appending(&out, "step"));
+    Downloader::NetAction::OnGet.Subscribe(group.id(), HandlerId::Of(nullptr, 2),
+                                           Appending(&out, "get"));
+    Keep(ActionMain::OnChangeGameStep.Subscribe(&plain, &Listener::OnStep));
+    ActionMain::OnChangeGameStep.Raise(eGameStep::None);
+    Downloader::NetAction::OnGet.Raise("u");
+    EXPECT_EQ(out, (std::vector<std::string>{"step", "plain:0", "get"}));
+
+    out.clear();
+    group.DropAll();
+    // The counts are right at once, before any raise or change of the lists.
+    EXPECT_EQ(ActionMain::OnChangeGameStep.SubscriberCount(), 1u);
+    EXPECT_FALSE(Downloader::NetAction::OnGet.HasSubscribers());
+    ActionMain::OnChangeGameStep.Raise(eGameStep::None);
+    Downloader::NetAction::OnGet.Raise("u");
+    EXPECT_EQ(out, std::vector<std::string>{"plain:0"});
+}
+
+TEST_F(HubsTest, AnOwnerGroupGoesOnUnderAFreshTagUntilItIsDestroyed) {
+    std::vector<std::string> out;
+    Event<eGameStep> event("Test.OnStep");
+    {
+        Engine::OwnerGroup group;
+        const Engine::OwnerId stale = group.id();
+        group.DropAll();
+        // The old tag names nothing any more, so this handler is dead from the start.
+        event.Subscribe(stale, HandlerId::Of(nullptr, 1), Appending(&out, "stale"));
+        EXPECT_FALSE(event.HasSubscribers());
+        event.Subscribe(group.id(), HandlerId::Of(nullptr, 2), Appending(&out, "fresh"));
+        event.Raise(eGameStep::None);
+        EXPECT_EQ(out, std::vector<std::string>{"fresh"});
+    }
+    EXPECT_FALSE(event.HasSubscribers());
+    event.Raise(eGameStep::None);
+    EXPECT_EQ(out, std::vector<std::string>{"fresh"});
+}
+
+TEST_F(HubsTest, UnsubscribeTakesTheLastLivingHandlerWhoeverOwnsIt) {
+    std::vector<std::string> out;
+    int target = 0;
+    const HandlerId id = HandlerId::Of(&target, 7);
+    Engine::OwnerGroup first, second, third;
+    Event<eGameStep> event("Test.OnStep");
+    event.Subscribe(first.id(), id, Appending(&out, "first"));
+    event.Subscribe(second.id(), id, Appending(&out, "second"));
+    event.Subscribe(third.id(), id, Appending(&out, "third"));
+    third.DropAll();
+    // The third handler is the last match but already dead; it must not use up this call.
+    event.Unsubscribe(id);
+    event.Raise(eGameStep::None);
+    EXPECT_EQ(out, std::vector<std::string>{"first"});
+    event.Unsubscribe(id);
     EXPECT_FALSE(event.HasSubscribers());
 }
 
@@ -215,6 +284,40 @@
     EXPECT_EQ(out, (std::vector<std::string>{"ender", "self", "late:0", "ender"}));
 }
 
+TEST_F(HubsTest, AGroupDroppedDuringARaiseIsNoLongerCalledInThatRaise) {
+    std::vector<std::string> out;
+    Event<eGameStep> event("Test.OnStep");
+    Listener plain{"plain", &out};
+    Engine::OwnerGroup group;
+    const Engine::Subscription dropper = event.Subscribe(HandlerId::Of(nullptr, 1), [&](eGameStep) {
+        out.push_back("dropper");
+        group.DropAll();
+    });
+    event.Subscribe(group.id(), HandlerId::Of(nullptr, 2), Appending(&out, "owned"));
+    const Engine::Subscription plainOne = event.Subscribe(&plain, &Listener::OnStep);
+    event.Raise(eGameStep::None);
+    // Unlike a handler whose Subscription ended, a dropped one is skipped: its code may be gone.
+    EXPECT_EQ(out, (std::vector<std::string>{"dropper", "plain:0"}));
+}
+
+TEST_F(HubsTest, AGroupsHandlerMayReplaceTheHandlersOfItsGroup) {
+    std::vector<std::string> out;
+    Event<eGameStep> event("Test.OnStep");
+    Engine::OwnerGroup group;
+    event.Subscribe(group.id(), HandlerId::Of(nullptr, 1), [&](eGameStep) {
+        group.DropAll();
+        event.Subscribe(group.id(), HandlerId::Of(nullptr, 1), Appending(&out, "new"));
+        out.push_back("old");  // the running call still finishes
+    });
+    event.Subscribe(group.id(), HandlerId::Of(nullptr, 2), Appending(&out, "sibling"));
+    event.Raise(eGameStep::None);
+    EXPECT_EQ(out, std::vector<std::string>{"old"});
+    out.clear();
+    event.Raise(eGameStep::None);
+    EXPECT_EQ(out, std::vector<std::string>{"new"});
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+}
+
 TEST_F(HubsTest, ASubscriptionOutlivesAClearedOrDestroyedEventHarmlessly) {
     std::vector<std::string> out;
     Listener a{"a", &out};
@@ -237,9 +340,14 @@
     explicit AnchoredListener(std::vector<std::string>* lines) : out(lines) {}
     std::vector<std::string>* out;
     void OnStep(eGameStep) { out->push_back("anchored"); }
+    // Makes the listener inert from inside its own callback, while its memory stays.
+    void RetireOnStep(eGameStep) {
+        anchor.Retire();
+        out->push_back("retiring");
+    }
     Engine::OwnerId ownerTag() const { return anchor.ownerTag(); }
     // Built with the address of this object, so the listener has to stay where it was created; the
-    // test holds it by unique_ptr.
+    // tests hold it by unique_ptr or as a local that is never moved.
     Engine::WeakAnchor<AnchoredListener> anchor{this};
 };
 
@@ -257,4 +365,22 @@
     EXPECT_EQ(out, std::vector<std::string>{"anchored"});
 }
 
+TEST_F(HubsTest, ARetiredTargetIsNoLongerCalledThoughItStillExists) {
+    std::vector<std::string> out;
+    AnchoredListener listener(&out);
+    Event<eGameStep> event("Test.OnStep");
+    const Engine::Subscription retiring =
+        event.Subscribe(&listener, &AnchoredListener::RetireOnStep);
+    const Engine::Subscription following = event.Subscribe(&listener, &AnchoredListener::OnStep);
+    event.Raise(eGameStep::None);
+    EXPECT_EQ(out, std::vector<std::string>{"retiring"});
+    EXPECT_FALSE(event.HasSubscribers());
+
+    // The retired tag stays dead, so a later handler of the same target never runs either.
+    const Engine::Subscription late = event.Subscribe(&listener, &AnchoredListener::OnStep);
+    EXPECT_FALSE(event.HasSubscribers());
+    event.Raise(eGameStep::None);
+    EXPECT_EQ(out, std::vector<std::string>{"retiring"});
+}
+
 }  // namespace
